When a device is held by a program with a long name, processesHolding reports the name the kernel has cut to 15 bytes, which can be hard to recognise or search for. Report the program's fuller name where its command line confirms it; keep other names as they are.

For each holder, processesHolding builds a text from the process's comm, with trailing newlines stripped, and passes it through printable with a limit of 16 characters. The kernel stores at most 15 bytes of a program's name in comm, so a longer name is already cut before this code sees it. The limit of 16 never marks that cut, so the result looks like a complete name. The backends that ask who holds a port probably put this text into a message for the user, who then looks for a program that does not exist under that name.

Raising the limit alone would not help, because the missing bytes are not in comm. The process's cmdline file has them in most cases: its first argument ends at a null byte and often carries the program's folder. I don't want to use cmdline for every process, since a script's first argument is its interpreter and a process may rewrite its own arguments. So comm stays the authority. Only when it is exactly 15 bytes long do I read cmdline, take the last path component of the first argument, and accept it if it begins with the same 15 bytes.

Take process 4242 with comm "usb-panel-daemo" and first argument "/usr/local/bin/usb-panel-daemon". Today the entry is "usb-panel-daemo, process 4242"; afterwards it is "usb-panel-daemon, process 4242". If the first argument is "/usr/bin/python3" instead, the prefix does not match and the entry keeps the cut name. An unreadable or empty cmdline gives an empty string, which does not match either, and an empty comm still gives "?".

The command line is text from outside, so the fuller name also goes through printable, with a limit of 64 characters to keep messages bounded. Names taken from comm keep the limit of 16. Tests should pin down the completed name, the interpreter case, a missing cmdline, and a comm shorter than 15 bytes whose cmdline is longer, which must stay unchanged.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// The kernel cuts a comm to 15 bytes. One of that length gives way to the program's name on the
+// command line where that begins with the same bytes; a script's interpreter, say, does not.
+static std::string shownName(const std::string &process, const std::string &comm)
+{
+    if (comm.size() == 15) {
+        const std::string line = readTextFile(process + "/cmdline").value_or("");
+        // The first argument ends at a null and may carry the program's folder.
+        std::string program = line.substr(0, line.find('\0'));
+        program.erase(0, program.rfind('/') + 1);
+        if (program.compare(0, comm.size(), comm) == 0)
+            return printable(program, 64);
+    }
+    return printable(comm, 16);
+}
+
 std::vector<std::string> processesHolding(const std::string &processRoot, const std::string &target)
 {
     std::vector<std::string> found;
@@ -78,8 +93,8 @@
             // The comm file ends in a newline, which would otherwise land inside the name.
             while (!name.empty() && name.back() == '\n')
                 name.pop_back();
-            found.push_back((name.empty() ? std::string("?") : printable(name, 16)) + ", process " +
-                            pid);
+            found.push_back((name.empty() ? "?" : shownName(processRoot + "/" + pid, name)) +
+                            ", process " + pid);
             // One entry per process, however many of its descriptors hold `target`.
             break;
         }
